In SceneSettings, the position of the last room is worked out separately when the room picker is redrawn and when the player steps to the next room. If the two ever drift apart, the right arrow could be enabled while NextRoom refuses to move. Create has a similar problem: it looks up the main menu twice, and its error reporting sits in the middle of the steps that make a room. Please have the last position defined in one place and make Create read as a short sequence of steps. Behaviour, messages and results must stay as they are.

RefreshRoom and NextRoom both need to know where the list of rooms ends, and each works it out for itself. RefreshRoom stores the signed size in count, then compares room with count - 1 for the right arrow and with count for the label. NextRoom casts the size again, subtracts one and returns when room has reached the result. The two agree today, but only because the same arithmetic is written twice. The comment explaining why the cast must come before the subtraction stands only in NextRoom, although RefreshRoom depends on the same precaution.

Create has a different kind of repetition. It calls MainMenu::Instance() inside the catch block to find the message box, and again after the block to open the room. The try block also takes up most of the space between building the loader and opening it, so the main path is hard to see: write the file, open it, and delete it if it cannot be opened.

For the bound I want one file-local function, LastRoom, which takes the list and returns the signed size minus one. The comment about the cast moves there, because that is now the only place where the subtraction happens. Returning the last index rather than the count suits both users: the right arrow is enabled while room < last, NextRoom stops when room >= LastRoom(roomsName), and the label needs room >= 0 && room <= last. A private member function would also work, but it would need a declaration in the class header, and this function needs nothing from the object except the list.

Take three rooms with room at 2. At present count is 3, so the right arrow gets 2 < 2, which is false, and NextRoom returns because 2 >= 2. With LastRoom the value is 2 and both comparisons come out the same. The label condition changes from 2 < 3 to 2 <= 2, and both are true, so the third room's name is still looked up.

The empty list is the case that deserves care. With room at 0, count is 0 today: the right arrow gets 0 < -1, the label condition is 0 < 0, and NextRoom returns because 0 >= -1. LastRoom gives -1, so the arrow stays off, 0 <= -1 is false and leaves the label empty, and NextRoom still returns. Had the subtraction been done on the unsigned size, it would wrap to a huge number, so the cast has to stay inside LastRoom and come before the minus one.

For Create I move the try block into a second file-local function, WriteRoom, which takes the loader and the menu and returns whether the file was written. It keeps the same log line, the same translated message followed by the exception text, and the same catch of std::exception, so any other exception type still propagates. Create then fetches the menu once, returns null if WriteRoom fails, and otherwise goes on to LoadFile. I prefer passing the menu in to having WriteRoom look it up, since that would keep the second lookup.

The menu is now fetched before the write instead of after it. MainMenu::Instance() only returns a stored pointer, and writing the save is a synchronous call that probably never touches the menu, so the pointer should be the same at both moments. A null menu keeps both of its meanings: when the write fails, the failure is only logged; when the write succeeds, the new file is deleted and Create returns null. The menu must therefore not be tested before the write, because that would skip the attempt and its log line.

NextRoom is also used outside the form's own arrow: the menu commands step with it in a loop until room reaches the wanted layout, so a bound that was off by one could leave that loop running forever. Tests should pin down that NextRoom stops at index 2 with three rooms and stays at 0 with none, and that the right arrow is disabled in both of those states. For Create, a path that cannot be written should give null and an error in the log, with or without a menu.

@@ -26,6 +26,29 @@
 using save_management::GameData;
 using save_management::SaveUtility;
 
+namespace {
+
+// The index of the last room, or -1 with an empty list. The size is made signed before
+// subtracting; the unsigned result would wrap to a huge number and let the index grow.
+int LastRoom(const std::vector<std::string>& rooms) { return static_cast<int>(rooms.size()) - 1; }
+
+// Writes the new room's file; false when it could not be written, after reporting why.
+bool WriteRoom(const DataLoader& loader, MainMenu* menu) {
+    try {
+        loader.WriteToFile();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("the new room could not be written: ") + e.what());
+        // The message box belongs to the main menu; without one, the failure is found in the log
+        // alone.
+        if (menu && menu->messageBox)
+            menu->messageBox->Show(Localization::GetText("Failed to save file!") + "\n" + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void SceneSettings::Start() {
     RefreshRoom();
     // The fields are the source here: the toggles are set from them silently, so their handlers do
@@ -45,16 +68,14 @@
 // The arrows are disabled at the ends of the list: with three rooms, room 0 leaves just the right
 // one usable. With no rooms both are off and the label is empty.
 void SceneSettings::RefreshRoom() {
-    const int count = static_cast<int>(roomsName.size());
+    const int last = LastRoom(roomsName);
     if (leftRoomButton) leftRoomButton->SetInteractable(room > 0);
-    if (rightRoomButton) rightRoomButton->SetInteractable(room < count - 1);
-    if (roomText) roomText->SetText(room >= 0 && room < count ? Localization::GetText(roomsName[static_cast<std::size_t>(room)]) : "");
+    if (rightRoomButton) rightRoomButton->SetInteractable(room < last);
+    if (roomText) roomText->SetText(room >= 0 && room <= last ? Localization::GetText(roomsName[static_cast<std::size_t>(room)]) : "");
 }
 
 void SceneSettings::NextRoom() {
-    // The size is made signed before subtracting; with an empty list the unsigned result would
-    // wrap to a huge number and let the index grow.
-    if (room >= static_cast<int>(roomsName.size()) - 1) return;
+    if (room >= LastRoom(roomsName)) return;
     ++room;
     RefreshRoom();
 }
@@ -94,17 +115,8 @@
     // The file name is a cleaned form of the typed name, while the header keeps the name as typed.
     auto loader = std::make_shared<DataLoader>(SaveUtility::GetNewPath(SaveUtility::GetSafeFileName(name)),
                                                NewHeader(name, room, gravity, hardcore, more));
-    try {
-        loader->WriteToFile();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("the new room could not be written: ") + e.what());
-        // The message box belongs to the main menu; without one, the failure is found in the log
-        // alone.
-        if (MainMenu* menu = MainMenu::Instance(); menu && menu->messageBox)
-            menu->messageBox->Show(Localization::GetText("Failed to save file!") + "\n" + e.what());
-        return nullptr;
-    }
     MainMenu* menu = MainMenu::Instance();
+    if (!WriteRoom(*loader, menu)) return nullptr;
     if (!menu || !menu->LoadFile(loader)) {
         // Nothing was played in it: a room that cannot open leaves no file behind.
         FileSystem::Delete(loader->Path);
